Calling Load on the sound list a second time deletes every sound, even one whose copies are still out. A copy made while its source was deferred still depends on that source, so it is left pointing at a deleted object, and the count of copies is lost.

A repeated Load should keep an entry that has copies out: same sound, usage record and copy count, still findable by name, even if its file is no longer in the folder. Load's result then includes that entry. Its index may change, as it can today. Entries without copies are rebuilt as before.

UnloadItem and Load disagree about copies. The comments say that copies handed out are counted per entry and that the count stops UnloadItem from replacing a sound that copies may depend on. Load, however, calls DeleteEntries before it enumerates the folder, and DeleteEntries gives every sound to the device's DeleteSound without looking at the count. The protection therefore holds for one item and fails when the whole list is rebuilt.

The dependency is real because of how CreateCopy works. It calls CopyFrom with the entry's sound, and its comment says that a copy of deferred data completes on its first use. Until then the copy holds a plain pointer to its source, which CSound exposes as GetDeferredCopySource. If Load deletes the source in the meantime, the copy's first play or commit probably follows a pointer to freed memory.

Take a folder with "Bounce.wav" at index 0 and "Hold.wav" at index 1, both still deferred. An owner calls CreateCopy(1), so Hold.wav has a count of 1. Then "Alarm.wav" is put in the folder and Load runs again. Under the present lines both sounds are deleted and three new entries are built. Hold.wav is now at index 2 with a different CSound and a count of 0, while the owner's copy still points at the deleted one.

The lost count does damage of its own. When the owner looks up Hold.wav and calls ReleaseCopy, the count is already 0 and nothing happens, which is harmless. But if another owner has taken a copy since the Load, the first owner's release cancels the second owner's count. UnloadItem would then be free to delete a sound that a copy still needs.

The remedy is to carry such entries across the rebuild. Before DeleteEntries runs, Load moves every entry with a positive count into a local vector. The sound is held by a unique_ptr, so moving the entry moves only the ownership and the CSound stays at its address. That is what matters here, because both the copies and the device's playing list refer to sounds by raw pointer. The moved-from entries have a null sound, which the existing test in DeleteEntries already skips.

The kept entries have to be out of m_entries during the enumeration, not merely spared by DeleteEntries. The receiver appends to that same vector and answers Contains from it. Kept names are relative to the folder, whereas reported names can still carry the folder prefix, so a kept "Hold.wav" would not match a reported "sounds/Hold.wav" and the file would end up listed twice. Starting from an empty vector leaves the enumeration exactly as it is today.

The kept entries go back once the loop has stripped the prefix from the new names, since only then are both sides spelled the same way. The match ignores letter case, in line with the rest of the list. A matched entry takes over the sound, the usage record and the count, and keeps the spelling that the enumeration has just reported. Deferred sounds are then made only for entries that still have none, so no sound is created just to be thrown away.

An entry whose file has disappeared needs a decision. Its sound has to live somewhere for as long as a copy is out, and the owner needs a way to give the copy back. I put it back into the list under its old name, so a lookup by name still finds it and ReleaseCopy still reaches its count. If Hold.wav is deleted from the example folder instead, the second Load returns 2 instead of 1. After the copy is returned, the following Load finds no reason to keep the entry and returns 1.

Removing that entry as soon as its count reaches 0 would be tidier at first sight. It would also shift every later index in the middle of ordinary play, while the file promises that an index holds until the next Load. So ReleaseCopy keeps lowering the count and nothing more.

I considered committing the source inside CreateCopy, so that no copy would ever depend on a deferred sound. That would bring back the file reads that deferred loading avoids, and it would not be complete either: CommitDeferred leaves a sound deferred while its file is still being read ahead. Refusing to reload while copies are out would be safe, but the list would then miss new files for as long as one owner holds on to a copy.

One matching rule protects the kept sounds themselves. If two kept names differ only in letter case, both could match the same new entry, and assigning the second sound would destroy the first without going through the device. I therefore match only entries that have no sound yet. The second kept entry is then appended as an entry of its own. Sorting happens after all this, because appended entries must be in place before the list is marked sorted and the folder tree is built.

Two consequences follow from keeping the sound object. A kept sound that is playing goes on playing through the Load, where today DeleteSound would stop it. A kept sound also keeps the data or the path it already had, even when Load is given another folder that contains the same name. An entry has room for one sound, and validity of the copies comes first. The next Load after the last copy is returned, or the next UnloadItem if the sound is loaded, brings in the new folder's file. The list serves one folder of effects in this program, so I accept that.

Indices remain the owner's concern. In the example the copy was taken at index 1 and has to be returned at index 2, so the CreateCopy comment about releasing at the same index is true only until the next Load, and I correct it. An owner that releases at the old index 1 hits Bounce.wav, whose count is 0, and Hold.wav simply stays kept. Whether the ship code holds an index across a Load still has to be checked.

A test should take a copy of a deferred sound, add a file that sorts before it, call Load again, and check that GetSound at the new index returns the same pointer, that the copy's GetDeferredCopySource equals it, and that GetCopiesOut is 1. A second case deletes the file and checks that the name is found until the copy is released and Load runs once more. A third loads an item without copies, reloads the list and expects IsItemLoaded to be false, which pins the behaviour that stays.

@@ -3,8 +3,9 @@
  * sound that starts with only its path. Load builds the entries; the data is read later, by the
  * first play or by the load calls. Name lookups turn a name into an index, and the play, copy and
  * load calls work on that index, so an index holds only until the next Load. Copies handed out are
- * counted per entry, and the count keeps UnloadItem from replacing a sound that copies may depend
- * on.
+ * counted per entry, and the count keeps UnloadItem and a repeated Load from deleting a sound that
+ * copies may depend on. A repeated Load carries such an entry over into the new list: its sound, its
+ * usage record and its count stay, while its index may change.
  */
 #include "app/sound/sound_list.h"
 
@@ -39,6 +40,47 @@
   std::vector<Entry>& m_entries;
 };
 
+namespace {
+
+// Moves the entries with copies out into a vector of their own, in list order. What stays behind in
+// `entries` for them has no sound any more, so DeleteEntries passes it by. Only the owning pointers
+// move: each CSound keeps its address, which its copies and the device's playing list rely on.
+std::vector<CSoundList::Entry> TakeEntriesWithCopies(std::vector<CSoundList::Entry>& entries) {
+  std::vector<CSoundList::Entry> kept;
+  for (CSoundList::Entry& e : entries)
+    if (e.copies > 0) kept.push_back(std::move(e));
+  return kept;
+}
+
+// The first entry of that name, letter case ignored, that has no sound yet; null when there is
+// none. An entry that already took a kept sound is no match, because a second sound assigned to it
+// would destroy the first one behind the device's back.
+CSoundList::Entry* FindEntryWithoutSound(std::vector<CSoundList::Entry>& entries, const CString& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const CSoundList::Entry& e) {
+    return !e.sound && e.name.CompareNoCase(name) == 0;
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// Gives each kept entry's sound, usage record and count to the newly listed entry of the same name,
+// which keeps the spelling just enumerated. A kept entry whose file is no longer listed goes in
+// again as it was, so that the owners of its copies still find it by name to give them back.
+// The order is left to the caller's sort.
+void PutBackEntriesWithCopies(std::vector<CSoundList::Entry>& entries, std::vector<CSoundList::Entry> kept) {
+  for (CSoundList::Entry& k : kept) {
+    CSoundList::Entry* listed = FindEntryWithoutSound(entries, k.name);
+    if (!listed) {
+      entries.push_back(std::move(k));
+      continue;
+    }
+    listed->sound = std::move(k.sound);
+    listed->usage = k.usage;
+    listed->copies = k.copies;
+  }
+}
+
+}  // namespace
+
 CSoundList::~CSoundList() {
   DeleteEntries();
   // The registry must not reach a list that is gone.
@@ -46,7 +88,8 @@
 }
 
 // Each sound goes through the device, whose DeleteSound releases it first: that stops it and takes
-// its bytes off the load statistics.
+// its bytes off the load statistics. The copy counts are not looked at here: Load first moves out
+// the entries that have copies, and those it leaves behind have no sound.
 void CSoundList::DeleteEntries() {
   for (Entry& e : m_entries)
     if (e.sound) GetSoundDevice()->DeleteSound(std::move(e.sound));
@@ -70,8 +113,13 @@
   if (registry.IndexOf(this) < 0) registry.Register(list_name, nullptr, this, nullptr, 0);
   m_prefix = m_folder;
   m_prefix.AppendText("/");
+  // A copy made while its source was deferred still points at the source, so sounds with copies out
+  // must outlive this call. They keep the data or the path they have, even when the folder is another
+  // one; once the copies are back, UnloadItem or the next Load replaces them.
+  std::vector<Entry> kept = TakeEntriesWithCopies(m_entries);
   // The receiver appends to this same vector, so entries of an earlier Load must be gone before
-  // the enumeration.
+  // the enumeration. That goes for the kept ones too: their names have no folder prefix, so
+  // Contains could miss them and their files would be listed twice.
   DeleteEntries();
 
   CFileSpec spec;
@@ -84,10 +132,15 @@
     // With folder "sounds" the prefix is 7 characters, and "SOUNDS/hit.wav" becomes "hit.wav".
     // MakeDeferredSound puts the folder back, so a prefix left on would appear twice in the path.
     if (e.name.CompareNoCaseN(m_prefix, prefix_length) == 0) e.name = e.name.MidFrom(prefix_length);
-    e.sound = MakeDeferredSound(e.name);
-  }
-  // Must come before SetSorted and the folder tree, since it settles the indices. Names equal but
-  // for case keep their enumeration order.
+  }
+  // Only now are the new names relative to the folder, as the kept ones are. Kept entries whose
+  // files are gone count in the result like the others.
+  PutBackEntriesWithCopies(m_entries, std::move(kept));
+  for (Entry& e : m_entries)
+    if (!e.sound) e.sound = MakeDeferredSound(e.name);
+  // Must come before SetSorted and the folder tree, since it settles the indices, and after the kept
+  // entries are back, since some of them may stand at the end. Names equal but for case keep their
+  // enumeration order.
   if (m_entries.size() >= 2)
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.name.CompareNoCase(b.name) < 0; });
@@ -138,8 +191,10 @@
   return true;
 }
 
-// The caller owns the copy and pairs it with one ReleaseCopy at the same index. CopyFrom's answer
-// is not checked, as false is also the normal result while the source is still deferred.
+// The caller owns the copy and pairs it with one ReleaseCopy for the same entry: at the same index,
+// or, when Load has run since, at the index that the entry's name has now. Until then neither
+// UnloadItem nor Load deletes the entry's sound. CopyFrom's answer is not checked, as false is also
+// the normal result while the source is still deferred.
 std::unique_ptr<CSound> CSoundList::CreateCopy(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return nullptr;
   Entry& e = m_entries[static_cast<size_t>(index)];
@@ -151,7 +206,9 @@
   return copy;
 }
 
-// Lowers the count only; the copy itself stays with its owner.
+// Lowers the count only; the copy itself stays with its owner. An entry that Load kept although its
+// file is gone also stays when its count reaches 0, because taking it out here would move the
+// indices behind it. The next Load drops it.
 void CSoundList::ReleaseCopy(int32_t index) {
   if (index < 0 || static_cast<size_t>(index) >= m_entries.size()) return;
   Entry& e = m_entries[static_cast<size_t>(index)];
